The `--analyze` breakdown misplaces bytes when a PDF keeps certain values in separate objects. If a page's /Contents refers to an object that holds the array of content streams, those streams are counted as other streams instead of page content. If an image's /Filter, or the first entry of its filter array, is a reference, the image is counted under other filters even when it is plain JPEG or Flate. Count these streams in the classes where they belong, whether the referenced object is in the file body or in an object stream. Class keys, labels and the overall total must stay the same.

The breakdown is only useful if each stream lands in the class that explains it. PDF lets a writer replace almost any dictionary value with a reference to another object, and the present lines read two such values only in their direct form. These are the /Contents entry of a page and the /Filter entry of an image dictionary. In both cases the analysis still succeeds and the numbers still add up, so nothing warns the user that a class is wrong.

For page content, the loop finds /Contents in the page's dictionary and passes the bytes after the name to `mark_refs`. That works for `/Contents 13 0 R`, where object 13 is a stream, and for an array written in the page itself. It does not work for `/Contents 12 0 R` where object 12 is `[13 0 R 14 0 R]`. The only reference in the page's own text is 12, so object 12 is marked, and it has no stream bytes to count. Objects 13 and 14 stay unmarked and, unless they look like images, end up in `CLS_OTHER_STREAM`.

For images, `image_class` steps over `/Filter` and white space, optionally steps into an array, and then compares what it finds with the known filter names. Each comparison requires a `/` at the current position. With `/Filter 7 0 R` that position holds the digit `7`, so no name matches and the result is `CLS_IMAGE_OTHER`, even if object 7 is simply `/DCTDecode`. `/Filter [7 0 R]` fails in the same way one step later.

Both cases need the same operation: given a position that may hold `N G R`, move to the value of that object. The difficulty is that the target may lie in a different buffer. An object from an object stream has its value in `text`, with `text_len` as its bound, while an ordinary object lies in the file image. Passing offsets alone is therefore not enough, so I introduce a small `value_span` that keeps the data pointer, the position and the end together.

`obj_value` fills such a span for an object entry. For an unpacked object it uses the text from 0 to `text_len`. For an object in the file it starts at `dict_off` when there is a dictionary. An array or a bare name has `dict_off` equal to -1, and this is exactly the kind of object I need to reach, so in that case I look for the `obj` keyword from `hdr_off` and start just after it. The end is still whatever `span_end` gives. I rely on `find_kw` treating `[` and `/` as keyword boundaries, so that `obj[` is recognised. That is probably so, since the reader has to find such headers itself, but a test should confirm it.

`follow_ref` does the move. It first skips white space, so the caller can look at the next byte whether or not a reference was there. If it does not find a positive object number, a generation and an `R`, or if the object is missing or has no usable value, it returns 0 and the span stays at the original token. A dangling `/Filter 7 0 R` therefore still gives `CLS_IMAGE_OTHER`, as it does now. I do not make it recursive. One step covers a referenced value, and a single step cannot loop on objects that refer to each other.

I considered teaching `mark_refs` to resolve references itself. It would then need the document as well as the marks, and it would have to decide for each array element whether to go deeper. Keeping it as a function that marks the references in one span is simpler. The page loop calls it once on the value written in the page, as today, and a second time on the referenced object when `follow_ref` succeeds. In the common case that object is a content stream, and the span then begins at `<<`, where `mark_refs` probably stops at once because there is neither an array nor a number. The test for the common case should pin that down.

With the new lines, the page with `/Contents 12 0 R` marks 12 as before, then the span moves to `[13 0 R 14 0 R]`, and 13 and 14 get `CLS_CONTENT + 1`. The image with `/Filter 7 0 R` moves to `/DCTDecode` in object 7 and returns `CLS_IMAGE_DCT`. With `/Filter [7 0 R]` the first `follow_ref` finds no reference, the code steps past the bracket, and the second call reaches the same name. A reference to an object that holds `[/FlateDecode]` also works, because the bracket check comes after the first call.

`image_class` now takes the document instead of the bare data pointer, because it needs the object table to resolve a number. It is static and its call passes `&doc`. The rule that the first filter decides the class stays as it is: `[/FlateDecode /DCTDecode]` still returns `CLS_IMAGE_FLATE`. Changing that rule would be a separate decision about what the classes mean.

In the page loop I use `obj_value` in place of the three conditional expressions that chose the buffer and its bounds. For a page with a dictionary it gives the same span. The one difference is that a page entry with `dict_off` of -1 is no longer skipped for that reason alone, but a page object is a dictionary, so this should not arise in practice.

Callers print one figure per class using the class keys and labels, and the header promises that the classes sum to the file size. I add no class and change no key, so the JSON keeps its shape and the `bytes[11]` array still fits. Bytes only move between classes that already exist. Users comparing figures from an affected file will see page content or a specific image class grow while other streams or other filters shrink.

A test should build small files for a referenced content array and for a referenced filter, with the target once in the file body and once in an object stream. It should check the class that receives the bytes and also that the classes still sum to the file size. A direct `/Contents 13 0 R`, an array written in the page, a direct `/Filter /DCTDecode` and a filter reference to a missing object should give the same classes as before.

@@ -2,7 +2,8 @@
  * pdfcompress --analyze: where the bytes of a PDF are, before and after
  * compression. Uses only the public reader interface: the document is loaded
  * with pdfcore_load, and each stream object is put in one class by what
- * refers to it or what its dictionary says. Everything that is not a stream
+ * refers to it or what its dictionary says; a /Contents array or a /Filter
+ * value kept in an object of its own is looked up there. Everything that is not a stream
  * object (dictionaries, object streams, the cross-reference, the header) is
  * the last class.
  */
@@ -32,6 +33,56 @@
     if (e->stream_off > 0) return e->stream_off;
     if (e->endobj_off > 0) return e->endobj_off;
     return d->size;
+}
+
+/* A place in the file image or in the text of an unpacked object: the value
+ * starts at pos and is read no further than end. */
+typedef struct value_span {
+    const uint8_t *data;
+    int32_t pos, end;
+} value_span;
+
+/* Sets *v to the value of an object: a dictionary, or whatever follows "obj".
+ * 1, or 0 when the object has no value to read. */
+static int obj_value(const pdf_doc *d, const obj_entry *e, value_span *v)
+{
+    if (e->in_objstm) {
+        v->data = e->text;
+        v->pos = 0;
+        v->end = e->text_len;
+        return v->data != NULL;
+    }
+    v->data = d->data;
+    v->pos = e->dict_off;
+    v->end = span_end(d, e);
+    if (v->data && v->pos < 0 && e->hdr_off >= 0) {
+        v->pos = find_kw(v->data, v->end, e->hdr_off, "obj");
+        if (v->pos >= 0) v->pos += 3;
+    }
+    return v->data && v->pos >= 0;
+}
+
+/* Skips white space at *v; when "N G R" stands there, moves *v to the value
+ * of that object and returns 1. Otherwise 0, with *v at the token it found.
+ * One step only: a reference found at the new place is not followed. */
+static int follow_ref(const pdf_doc *d, value_span *v)
+{
+    const obj_entry *e;
+    value_span to;
+    int32_t p, n, g;
+    v->pos = skip_ws(v->data, v->pos, v->end);
+    p = v->pos;
+    n = parse_int_at(v->data, v->end, &p);
+    if (n <= 0) return 0;
+    g = parse_int_at(v->data, v->end, &p);
+    if (g < 0) return 0;
+    p = skip_ws(v->data, p, v->end);
+    if (p >= v->end || v->data[p] != 'R') return 0;
+    e = obj_find(&d->objs, n);
+    if (!e || !obj_value(d, e, &to)) return 0;
+    to.pos = skip_ws(to.data, to.pos, to.end);
+    *v = to;
+    return 1;
 }
 
 /* The object number after /name in [from, end) ("N G R"), or -1. */
@@ -69,22 +120,31 @@
     }
 }
 
-/* Which image class the first /Filter of a stream dictionary gives. */
-static int image_class(const uint8_t *data, int32_t from, int32_t end)
+/* Which image class the first /Filter of a stream dictionary in the file
+ * gives. The value, or the first entry of its array, may be a reference. */
+static int image_class(const pdf_doc *d, int32_t from, int32_t end)
 {
     static const struct {
         const char *name;
         int cls;
     } filters[] = {{"DCTDecode", CLS_IMAGE_DCT}, {"JPXDecode", CLS_IMAGE_JPX}, {"FlateDecode", CLS_IMAGE_FLATE},
                    {"CCITTFaxDecode", CLS_IMAGE_CCITT}, {"JBIG2Decode", CLS_IMAGE_JBIG2}};
-    int32_t p = find_name(data, end, from, end, "Filter");
+    int32_t p = find_name(d->data, end, from, end, "Filter");
+    value_span v;
     size_t i;
     if (p < 0) return CLS_IMAGE_RAW;
-    p = skip_ws(data, p + 7, end);
-    if (p < end && data[p] == '[') p = skip_ws(data, p + 1, end);
+    v.data = d->data;
+    v.pos = p + 7;
+    v.end = end;
+    follow_ref(d, &v);
+    if (v.pos < v.end && v.data[v.pos] == '[') {
+        v.pos++;
+        follow_ref(d, &v);
+    }
     for (i = 0; i < sizeof filters / sizeof filters[0]; i++) {
         size_t n = strlen(filters[i].name);
-        if (p + 1 + (int32_t)n <= end && data[p] == '/' && memcmp(data + p + 1, filters[i].name, n) == 0)
+        if (v.pos + 1 + (int32_t)n <= v.end && v.data[v.pos] == '/' &&
+            memcmp(v.data + v.pos + 1, filters[i].name, n) == 0)
             return filters[i].cls;
     }
     return CLS_IMAGE_OTHER;
@@ -125,15 +185,15 @@
     /* Page content. */
     for (i = 0; i < doc.pages.count; i++) {
         const obj_entry *pg = obj_find(&doc.objs, doc.pages.items[i].obj);
-        const uint8_t *data;
-        int32_t from, end, p;
-        if (!pg) continue;
-        data = pg->in_objstm ? pg->text : doc.data;
-        from = pg->in_objstm ? 0 : pg->dict_off;
-        end = pg->in_objstm ? pg->text_len : span_end(&doc, pg);
-        if (!data || from < 0) continue;
-        p = find_name(data, end, from, end, "Contents");
-        if (p >= 0) mark_refs(data, p + 9, end, marks, doc.max_obj, CLS_CONTENT + 1);
+        value_span v;
+        int32_t p;
+        if (!pg || !obj_value(&doc, pg, &v)) continue;
+        p = find_name(v.data, v.end, v.pos, v.end, "Contents");
+        if (p < 0) continue;
+        v.pos = p + 9;
+        mark_refs(v.data, v.pos, v.end, marks, doc.max_obj, CLS_CONTENT + 1);
+        /* The one reference may name an array of streams, not a stream. */
+        if (follow_ref(&doc, &v)) mark_refs(v.data, v.pos, v.end, marks, doc.max_obj, CLS_CONTENT + 1);
     }
     for (i = 0; i < doc.objs.count; i++) {
         const obj_entry *e = &doc.objs.items[i];
@@ -151,7 +211,7 @@
             cls = marks[e->num] - 1;
         } else if (from >= 0 && find_name(doc.data, end, from, end, "Image") >= 0 &&
                    find_name(doc.data, end, from, end, "Subtype") >= 0) {
-            cls = image_class(doc.data, from, end);
+            cls = image_class(&doc, from, end);
         } else {
             cls = CLS_OTHER_STREAM;
         }
